The application test covers building the object and the order in which it ends, but it leaves several of the object's ownership promises unchecked. A refused second build is never tried with a power control of its own. Asking again for the main window is never tried. The store is only checked for being there after the end, not for being the same one, and the planned-broadcast announcer is not checked at that point. A later object is never built with a stand-in power control or with a recording clock that already exists. Please cover these cases and keep all existing checks.

PlayerApplication makes several promises about ownership: what it creates, what it only borrows, what it takes with it and what it leaves behind. The present test follows one object from its build to its end and then builds one more. The creating and ending side is covered well, but the borrowing and leaving side is hardly touched. A mistake there would show up later as a dangling pointer or as a second clock, far from its cause.

The refusal test calls PlayerApplication::build() while m_kit.app lives, expects an empty pointer and checks that current() is still the kit's object. That call brings no stand-ins, so it cannot show whether a refused attempt has side effects. Suppose build() installed the given power control before it noticed the living object. The present lines would still pass, because there is no power control to install.

I therefore add an attempt with a QuietPower of its own. The result must again be empty, current() must still be the kit's object, and PowerControl::installed() must still be the address of m_power. With the faulty order I just described, installed() would return the address of the refused control and the comparison would fail. I also compare the existing clock and the existing close announcement with those of the living object, since a half-made second object could replace either.

The next gap is a second call to makeWindow(). Its contract says that it returns the same window and keeps the hosts, yet the test never makes such a call. A regression could quietly rebuild the hosts, which would exchange installed ports under a running window. The living application is exactly what this check needs, so it belongs before the slot that ends it.

Comparing only the hosts pointer is not quite enough, because a new object can be allocated at the address of a deleted one. I therefore also record programPorts() before the calls and compare it afterwards. I make one call with the default parts and one with PlayerHosts::Parts::WindowBar. If the second call rebuilt the hosts for the bar alone, ports such as ShellLink would probably drop out of the list, and the comparison would fail. With the promised behaviour, the pointer and the list stay as they were.

I considered testing installHosts() in the same place, since it deliberately makes the hosts again. I leave it out because what the browse screen's ports hold after a change to fewer parts depends on how the screen and the hosts hand them over. That would have to be checked in their implementation first, and I only want expectations that follow from the stated contract.

In the ending test, the present line QVERIFY(Database::existingInstance()) shows that some store is there after the reset. It does not show that it is the store the application used. A store that was closed and reopened would satisfy it, and so would the query that follows. The comment there says that the store stays open to the process's end, and that is a statement about identity.

I fetch the store and the planned-broadcast announcer from the application before the reset and compare them with the process-wide instances afterwards. Plain pointers are enough, because I never dereference them and both objects are supposed to survive. I verify that both are non-null first, since two null pointers would compare equal. The existing non-null check on the store stays as well. One limit remains for the announcer: if instance() creates a missing object on demand, a replacement could in theory land on the old address, but the comparison still catches the usual case.

The slot for the following object checks its store, clock and close announcement. It says nothing about the window, although build() is meant to stop below it. I add that window() and hosts() are null, that neither Player nor PlayerControl exists, and that programPorts() is empty. With a build() that made the window eagerly, the present lines would still pass, whereas the new line QVERIFY(!again->window()) would fail.

A later object also needs a case with its own power control. The object that follows today is built without stand-ins, so it cannot show that a stand-in given to a later object is installed and then removed. The new case builds with a local QuietPower, expects installed() to return its address while the object lives, and expects a different answer after the reset. The QuietPower is declared before the application pointer, so it is destroyed after the application even when a check returns early.

The last promise concerns a subsystem that exists before the build: the object uses it and leaves it to whoever made it. The recording clock suits this case, because RecordingControl::instance() makes one when no application object lives. I expect recordingClock() to return that same clock and existing() to return it still after the reset. The close announcement was made by the application itself, so it must be gone at that moment. The two results together separate borrowed from owned.

I could instead construct a RecordingControl directly in the test, which would let the test delete it at the end. That relies on the constructor registering the object for existing(), which is probably true but less plainly stated than what instance() does. The cost of instance() is that its clock lasts to the process's end, so this slot must come last. Otherwise a later check that no clock exists would fail. The class comment already explains that the slots depend on their order, so I extend it with this rule.

Two of the new cases need stand-ins that carry only a power control, so a small private helper builds them. It leaves the credentials null, as the plain build() in the present following-object test does. That keeps both cases short and makes it obvious that the power control is the only thing that differs.

Every existing check stays, and the order of the existing slots does not change. The application itself needs no change, because the new expectations only restate what its contract already says. If one of them fails later, the name of the slot should tell a maintainer which promise was broken.

@@ -35,7 +35,9 @@
 
 // The slots tell one story and depend on their order. initTestCase builds the application and
 // shows its window, the next tests inspect that living object, endsWhatItMadeInReverseOrder
-// destroys it, and aNewObjectMayFollow can only build another because the first is gone.
+// destroys it, and aNewObjectMayFollow can only build another because the first is gone. The slots
+// after it each build and end one more object. usesAClockThatIsAlreadyThereAndLeavesIt has to stay
+// the last one, because the clock it makes lasts to the process's end.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,14 @@
     // control, so it has to outlive the application; as a member it does, because a test ends the
     // application first.
     QuietPower m_power;
+
+    // Stand-ins that carry `power` alone; the credentials are left at their default.
+    static PlayerApplication::StandIns standInsWith(PowerControl *power)
+    {
+        PlayerApplication::StandIns standIns;
+        standIns.power = power;
+        return standIns;
+    }
 
     // Which of the program's own ports are installed now, by name.
     static QStringList programPorts()
@@ -136,6 +146,35 @@
         // attempt must leave the current one registered.
         QVERIFY(!PlayerApplication::build());
         QCOMPARE(PlayerApplication::current(), m_kit.app.get());
+
+        // An attempt that brings its own power control is refused before that control is
+        // installed, so the living object's stand-in stays in place.
+        QuietPower refusedPower;
+        QVERIFY(!PlayerApplication::build(standInsWith(&refusedPower)));
+        QCOMPARE(PlayerApplication::current(), m_kit.app.get());
+        QCOMPARE(PowerControl::installed(), static_cast<PowerControl *>(&m_power));
+        // Nor did either attempt replace a subsystem of the living object.
+        QCOMPARE(RecordingControl::existing(), m_kit.app->recordingClock());
+        QCOMPARE(ApplicationClosing::existing(), m_kit.app->closing());
+    }
+
+    void keepsItsWindowAndHostsOnASecondCall()
+    {
+        PlayerApplication *app = m_kit.app.get();
+        QVERIFY(app);
+        Player *window = app->window();
+        PlayerHosts *hosts = app->hosts();
+        QVERIFY(window);
+        QVERIFY(hosts);
+        const QStringList ports = programPorts();
+
+        QCOMPARE(app->makeWindow(), window);
+        // Asking for fewer parts does not take away the hosts that are there.
+        QCOMPARE(app->makeWindow(PlayerHosts::Parts::WindowBar), window);
+        QCOMPARE(app->window(), window);
+        // New hosts could lie at the old address, so the installed ports are compared as well.
+        QCOMPARE(app->hosts(), hosts);
+        QCOMPARE(programPorts(), ports);
     }
 
     void endsWhatItMadeInReverseOrder()
@@ -144,6 +183,12 @@
         // The handlers note each end and also anything that broke the order, so the single
         // comparison with three names checks both the sequence and the state at each step.
         QStringList ended;
+        // The store and the announcer of planned broadcasts outlive the application. Their
+        // addresses are kept only to recognise them afterwards.
+        Database *store = m_kit.app->store();
+        PlannedItems *announcer = m_kit.app->plannedItems();
+        QVERIFY(store);
+        QVERIFY(announcer);
         // These are fetched now because the application can no longer be asked once it is reset;
         // the handlers below are attached through them.
         QPointer<Player> window = m_kit.app->window();
@@ -189,6 +234,9 @@
         QVERIFY(PowerControl::installed() != static_cast<PowerControl *>(&m_power));
         // The store stays open to the process's end and still answers.
         QVERIFY(Database::existingInstance());
+        // It is the store the application used, not one opened again, and the announcer stayed too.
+        QCOMPARE(store, Database::existingInstance());
+        QCOMPARE(announcer, PlannedItems::instance());
         // A real query shows that the store is still open, which the pointer alone would not.
         QVERIFY(m_kit.exec(QStringLiteral("select 1")));
     }
@@ -204,12 +252,51 @@
         QVERIFY(RecordingControl::existing());
         QCOMPARE(RecordingControl::existing(), again->recordingClock());
         QCOMPARE(ApplicationClosing::existing(), again->closing());
+        // build() stops below the window: no window, no hosts, no port and nothing that plays.
+        QVERIFY(!again->window());
+        QVERIFY(!again->hosts());
+        QVERIFY(!Player::existing());
+        QVERIFY(!PlayerControl::existing());
+        QCOMPARE(programPorts(), QStringList());
         // Ending the second application here lets the checks below confirm that it, too, takes its
         // clock and registration with it.
         again.reset();
         QVERIFY(!RecordingControl::existing());
         QVERIFY(!PlayerApplication::current());
     }
+
+    void aLaterObjectInstallsItsOwnPowerControl()
+    {
+        // Declared before the application, so that it outlives it even when a check fails.
+        QuietPower power;
+        std::unique_ptr<PlayerApplication> later = PlayerApplication::build(standInsWith(&power));
+        QVERIFY(later);
+        QCOMPARE(PowerControl::installed(), static_cast<PowerControl *>(&power));
+        // The stand-in is installed only while its application lives.
+        later.reset();
+        QVERIFY(PowerControl::installed() != static_cast<PowerControl *>(&power));
+    }
+
+    void usesAClockThatIsAlreadyThereAndLeavesIt()
+    {
+        // Without an application the first call makes a clock that nobody ends.
+        QVERIFY(!PlayerApplication::current());
+        QVERIFY(!RecordingControl::existing());
+        RecordingControl *clock = RecordingControl::instance();
+        QVERIFY(clock);
+
+        std::unique_ptr<PlayerApplication> later = PlayerApplication::build();
+        QVERIFY(later);
+        QCOMPARE(later->recordingClock(), clock);
+        QCOMPARE(RecordingControl::existing(), clock);
+        QVERIFY(later->closing());
+
+        // The close announcement was the application's own and goes with it; the clock was not.
+        later.reset();
+        QVERIFY(!PlayerApplication::current());
+        QVERIFY(!ApplicationClosing::existing());
+        QCOMPARE(RecordingControl::existing(), clock);
+    }
 };
 
 VELMORA_TEST_MAIN(ApplicationTest)
